When a `.samples` listing is malformed, the error from `LoadListing` gives little help. A rejected line is reported only as "bad line", whether its type, its key source, a missing value or its position is at fault. When a track's declared sample count does not match its sample lines, the error names neither the track nor the two numbers. Please make the error say what is wrong with a rejected line, and for a count mismatch give the track line's number, the track ID and both counts. Listings that load today must still load with the same contents.

Once the file is open, `LoadListing` has two ways to fail, and both keep back what the code knows at that moment. A rejected line ends in the single assignment that builds the path, the line number and "bad line". Several different faults share that assignment: a type other than video or audio, an unknown key source, a track line whose scan stops early, a sample line before any track line, and plain garbage. The count check at the end is vaguer still, because it gives only the path and says that some track's count is not its samples'.

This matters because the keyframes and fixture read tests load their expectations from these listings. If a fixture is cut short or regenerated with a slightly different format, the person reading the failure has to open the listing and repeat the parser's checks by eye. For a count mismatch, that means counting sample lines under each track.

Two examples show the difference. Suppose line 3 of `a.samples` is `track 1 video h264 timescale 90000 keys stss`, which lacks its samples count. The scan stores the ID and the type, then stops at the literal `samples`, so `sscanf` returns 2. Today the error is `a.samples:3: bad line`; with the change it is `a.samples:3: bad line: a track line with 2 of 4 values`. Now suppose a track line on line 2 declares ID 1 and 3 samples, and only two sample lines follow. Today the error is `a.samples: a track's count is not its samples'`. With the change it is `a.samples:2: a track's count is not its samples': track 1 declares 3, has 2`.

I keep the existing wording and add to it, rather than replacing it with a new set of messages. A reader who searches for "bad line" still finds it, and the reason follows after a colon. The one prefix that changes is that of the count error, which gains a line number after the path. I considered a separate field for the reason, but `Listing` already has `error` for this purpose, and its type is declared in the header, so text in `error` is the smaller step.

The checks on type and key source move into a small helper, `TrackLineFault`, which returns an empty string for an acceptable track line. The acceptance test and the message then come from the same conditions and cannot drift apart. The accepted values remain video or audio with `stss`, `vop` or `none`. A rejected track is still stored before the error is set, as it is now.

To give the track line's number in the count error, `declared` has to remember more than the count. I make each entry a pair of line number and count, pushed together with the track, so index `t` still refers to the same track in both vectors. The final loop still stops at the first mismatch, so the error describes one track even if several are wrong.

The return value of `sscanf` needs care. For a line that holds only `track`, the input ends before the first conversion and the result is EOF, which is negative, so I report that as 0 values. A line beginning with `track` can never scan as a sample, because `%u` fails on the letter t, so handling such lines before the sample scan rejects nothing that passes today. The `%7s` widths also stay: an overlong key source such as `keyframes` appears in the message as `keyfram`, and a type of eight letters or more leaves a remainder that `%*s` takes, so the scan normally stops with 2 values.

A test should write small listings to temporary files and pin the full error text for an unknown type, an unknown key source, a short track line, a sample line above the first track and a garbage line. It should also pin the count error with a comment line above the track, so that the reported number is the real line number. A valid listing should still give an empty `error` and the same tracks and samples.

@@ -4,7 +4,7 @@
  * other track chains; both print through Format, HexText and ListTrackNode. ExpectGolden checks
  * one whole text against a fixture file and keeps that file's leading '#' notes. ReadRows splits
  * the '|' tables that drive table tests. Crc32 keeps a lookup table that it builds on its first
- * call.
+ * call. The error of LoadListing names the line at fault and says what is wrong with it.
  */
 #include "support/listing.h"
 
@@ -39,6 +39,15 @@
     return out;
 }
 
+// What is wrong with a track line whose four values were read: its type, given as `kind`, or its
+// key source. Empty for a line that LoadListing accepts.
+std::string TrackLineFault(const ExpectedTrack &track, const char *kind) {
+    if (track.type == 0) return Format("type %s is not video or audio", kind);
+    if (track.keys != "stss" && track.keys != "vop" && track.keys != "none")
+        return "key source " + track.keys + " is not stss, vop or none";
+    return "";
+}
+
 // Two hex digits a byte for at most `limit` bytes, then "+N" for the rest: 50 bytes with the
 // default limit give 96 digits and "+2".
 std::string HexText(const uint8_t *bytes, size_t count, size_t limit = 48) {
@@ -78,7 +87,11 @@
     Listing listing;
     std::ifstream file(path);
     if (!file) listing.error = "cannot open " + path;
-    std::vector<unsigned> declared;  // sample count of each track line
+    struct TrackLine {
+        int number;      // its line number in the file
+        unsigned count;  // its "samples" count
+    };
+    std::vector<TrackLine> declared;  // one for each of listing.tracks
     std::string line;
     // Stops at the first error, so `error` names only the first bad line. Blank and '#' lines
     // still count toward the line number.
@@ -88,26 +101,40 @@
         ExpectedSample sample;
         unsigned count = 0, key = 0;
         if (line.empty() || line[0] == '#') continue;
-        if (std::sscanf(line.c_str(), "track %u %7s %*s timescale %*u samples %u keys %7s", &track.id, kind, &count, keys) == 4) {
+        std::string fault;
+        int fields = std::sscanf(line.c_str(), "track %u %7s %*s timescale %*u samples %u keys %7s", &track.id, kind, &count, keys);
+        if (fields == 4) {
             track.type = std::string(kind) == "video" ? 1 : std::string(kind) == "audio" ? 2 : 0;
             track.keys = keys;
             listing.tracks.push_back(track);
-            declared.push_back(count);
+            declared.push_back({number, count});
             // Accepts only video or audio tracks with one of the three key sources. Any other
             // track line falls through to the error below, although it was already stored.
-            if (track.type != 0 && (track.keys == "stss" || track.keys == "vop" || track.keys == "none")) continue;
-        } else if (!listing.tracks.empty() && std::sscanf(line.c_str(), "%u %u %u %x", &sample.time, &sample.size, &key, &sample.crc) == 4) {
+            fault = TrackLineFault(track, kind);
+            if (fault.empty()) continue;
+        } else if (line.compare(0, 5, "track") == 0) {
+            // sscanf gives EOF, a negative number, when the line ends before its first value.
+            fault = Format("a track line with %d of 4 values", fields < 0 ? 0 : fields);
+        } else {
             // A sample line gives time, size, key flag and CRC in hex, and belongs to the last
             // track line above it.
-            sample.key = key != 0;
-            listing.tracks.back().samples.push_back(sample);
-            continue;
+            fields = std::sscanf(line.c_str(), "%u %u %u %x", &sample.time, &sample.size, &key, &sample.crc);
+            if (fields == 4 && !listing.tracks.empty()) {
+                sample.key = key != 0;
+                listing.tracks.back().samples.push_back(sample);
+                continue;
+            }
+            fault = fields == 4 ? "a sample line above the first track line" : "neither a track line nor a whole sample line";
         }
-        listing.error = path + ":" + std::to_string(number) + ": bad line";
+        listing.error = path + ":" + std::to_string(number) + ": bad line: " + fault;
     }
     // Each track needs exactly as many sample lines as its "samples" count.
-    for (size_t t = 0; listing.error.empty() && t < listing.tracks.size(); ++t)
-        if (listing.tracks[t].samples.size() != declared[t]) listing.error = path + ": a track's count is not its samples'";
+    for (size_t t = 0; listing.error.empty() && t < listing.tracks.size(); ++t) {
+        const size_t found = listing.tracks[t].samples.size();
+        if (found != declared[t].count)
+            listing.error = path + ":" + std::to_string(declared[t].number) + ": a track's count is not its samples': " +
+                            Format("track %u declares %u, has %zu", listing.tracks[t].id, declared[t].count, found);
+    }
     return listing;
 }
 
